The argument splitter is hard to check against the quoting rules it implements. It goes character by character, writes backslashes into the argument before it knows whether they belong there, trims them off again, and keeps the quoting state in a counter whose comment only points back at the rules. The program name is scanned by separate hand-written loops. Rewrite the splitting of command lines and parameter texts so that each rule can be read directly from the code and text is taken in whole stretches. The resulting arguments must stay exactly the same for any input.

The splitter is the part of this code where a small slip does the most harm, because starting a program, resolving a shell link and reading the process's own command line all go through it. I want to be able to look at the loop and confirm each quoting rule. At present I have to simulate it instead.

The present loop in SplitArguments carries five pieces of state: cur, in_arg, qcount, bcount and i. Each backslash is pushed into cur at once and counted in bcount. When a quote follows, cur is resized downwards, by bcount / 2 for an even count and by bcount / 2 + 1 for an odd one. The output is therefore provisional until the next character is known, and the halving rule appears only as a trim.

The quote handling is harder still. qcount is raised in two places, once for the first quote of a sequence and once in an inner loop for the quotes right behind it. It is reset to 0 either when it reaches 3 or, after the inner loop, when it is 2. Its comment says "modulo the rules above", which is a fair hint but not an explanation. What I can prove from the code is that qcount is only ever 0 or 1 when the outer loop starts a new round, so it is really a flag that says whether a quoted run is open.

That observation gives the simplification. If quotes is the number of consecutive quotes that are not escaped, plus one when a run is already open, then the inner loop emits one literal quote for each full three and restarts from 0. What remains is 0, 1 or 2, and only a remainder of 1 leaves a run open, because 2 is folded back to 0. So the number of literal quotes is quotes / 3, and the new state is quotes % 3 == 1. The whole counter becomes two lines and a bool called quoted.

Backslashes become just as direct once they are taken as a complete sequence before anything is written. If no quote follows, all of them are appended. If a quote follows, half of them are appended, and an odd count also turns the first quote into a literal one, which then no longer counts towards the quote arithmetic. Nothing is written and then taken back, so the resize calls disappear.

To read the text in stretches I want two small helpers: TakeWhile, which consumes characters that belong to a set, and TakeUntil, which consumes characters up to the first one in a set. Both advance a position and return a view of what they consumed. They rest on find_first_not_of and find_first_of, and std::min turns npos into the end of the text, which is why algorithm has to be included. At the end of the text both return an empty view, so the calling code needs no bounds check before using them.

I considered a reader class that holds the text and the position. It would work, but SplitArguments already takes a text, a start position and an output vector, and both kinds of splitting need only that. Two free functions beside IsBlank fit the existing shape better. I also considered keeping the loop and only renaming qcount, but that would leave the write-then-trim step and the counter raised in two places, and those are the parts that take effort to verify.

Take the text a\\"b c", with two backslashes before the first quote. The present loop pushes a and both backslashes, sees bcount equal to 2, trims one backslash and raises qcount to 1. The blank is then ordinary text, and the last quote moves qcount to 2 and on to 0. The result is the single argument a\b c. The new loop takes a, then two backslashes and one quote, appends one backslash and opens the run. It then takes b c in one stretch, and the closing quote plus the open run make 2, so no literal quote appears and the run closes. The argument is the same.

The doubled quote is the more interesting case. For "a""b c" the present loop opens a run, takes a, and then the pair moves qcount to 2 and 3, which pushes a quote and resets it to 0. The following blank therefore separates, and the result is a"b and c, the last quote merely opening a run that never closes. In the new loop the pair plus the open run gives 3, so there is one literal quote and a remainder of 0, and the run is closed. The blank ends the argument there too, and the second argument is again c.

Termination deserves a check, since the inner loop now moves by stretches that may be empty. The loop condition admits only a character that is not a separating blank, so it is plain text, a backslash or a quote. One of the three takes in the same round must consume it. When TakeUntil stops at a blank outside quotes, the two counts are 0, the round ends through continue, and the condition then ends the argument.

The in_arg flag also goes away. Its purpose is to tell an empty argument such as "" from no argument at all. In the new structure an argument starts only when something other than a blank stands at pos, and it is always pushed once it has started. A text of blanks alone still gives nothing, a pair of quotes gives one empty argument, and an unclosed run still delivers what it has collected.

The program name in SplitCommandLine follows its own rule, and TakeUntil expresses it well: up to the next quote when the text starts with one, otherwise up to the next blank. The closing quote is skipped only if it is present, as now. program can be a view into command_line, which becomes a string only when it is placed in args. The separate loop that skips blanks after it is redundant, because SplitArguments discards leading blanks itself, both today and after the rewrite.

The characters that separate arguments stay the space and the tab, and I keep them in one constant that IsBlank and the helpers share. The set of stops inside the argument loop still has to spell them out together with the backslash and the quote, since it differs between quoted and unquoted text. A newline remains ordinary text in both states, and nobody who calls these functions should see a different result.

Tests should pin down behaviour rather than structure. Useful cases are sequences of one to six quotes, both outside and inside a run, odd and even backslash counts before a quote, an escaped quote directly followed by further quotes, backslashes before a blank, and a text that ends inside a run. For the program name, an unclosed quote and text directly after the closing quote are worth having. The fuzz target already compares the arguments with what SplitParameters makes of the text from BuildParameters, which is a good guard for the inverse, but it says little about irregular input, so explicit expected values matter there.

@@ -1,5 +1,6 @@
 // The Windows command-line rules (those of CommandLineToArgvW) and their
 // inverse. Pure text work, shared by every backend.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +10,25 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Takes the characters from *pos on that are in set and moves *pos behind
+// them; empty when there are none.
+std::string_view TakeWhile(std::string_view s, size_t* pos, std::string_view set) {
+  const size_t start = *pos;
+  *pos = std::min(s.find_first_not_of(set, start), s.size());
+  return s.substr(start, *pos - start);
+}
+
+// Takes the characters from *pos up to the first one in set, or to the end.
+std::string_view TakeUntil(std::string_view s, size_t* pos, std::string_view set) {
+  const size_t start = *pos;
+  *pos = std::min(s.find_first_of(set, start), s.size());
+  return s.substr(start, *pos - start);
+}
 
 // Splits s from pos on by the argument rules:
 // - blanks and tabs outside quotes separate arguments;
@@ -19,51 +38,32 @@
 // - inside a quoted run "" gives a literal quote and ends the run (a third
 //   quote in a row gives a quote again: """ is one literal quote).
 void SplitArguments(std::string_view s, size_t pos, std::vector<std::string>* args) {
-  std::string cur;
-  bool in_arg = false;
-  int qcount = 0;  // quotes seen in the current run, modulo the rules above
-  size_t bcount = 0;
-  size_t i = pos;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (IsBlank(c) && qcount == 0) {
-      if (in_arg) args->push_back(std::move(cur));
-      cur.clear();
-      in_arg = false;
-      bcount = 0;
-      ++i;
-      continue;
+  TakeWhile(s, &pos, kBlanks);
+  while (pos < s.size()) {
+    std::string arg;
+    bool quoted = false;
+    while (pos < s.size() && (quoted || !IsBlank(s[pos]))) {
+      arg.append(TakeUntil(s, &pos, quoted ? "\\\"" : " \t\\\""));
+      const size_t backslashes = TakeWhile(s, &pos, "\\").size();
+      size_t quotes = TakeWhile(s, &pos, "\"").size();
+      if (quotes == 0) {
+        arg.append(backslashes, '\\');
+        continue;
+      }
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg.push_back('"');
+        --quotes;
+      }
+      // The quote that opened the run counts too: every three give a literal
+      // quote; one left over leaves a run open, two left over leave none.
+      if (quoted) ++quotes;
+      arg.append(quotes / 3, '"');
+      quoted = quotes % 3 == 1;
     }
-    in_arg = true;
-    if (c == '\\') {
-      cur.push_back(c);
-      ++bcount;
-      ++i;
-    } else if (c == '"') {
-      if (bcount % 2 == 0) {
-        cur.resize(cur.size() - bcount / 2);
-        ++qcount;
-      } else {
-        cur.resize(cur.size() - bcount / 2 - 1);
-        cur.push_back('"');
-      }
-      ++i;
-      bcount = 0;
-      while (i < s.size() && s[i] == '"') {
-        if (++qcount == 3) {
-          cur.push_back('"');
-          qcount = 0;
-        }
-        ++i;
-      }
-      if (qcount == 2) qcount = 0;
-    } else {
-      cur.push_back(c);
-      bcount = 0;
-      ++i;
-    }
+    args->push_back(std::move(arg));
+    TakeWhile(s, &pos, kBlanks);
   }
-  if (in_arg) args->push_back(std::move(cur));
 }
 
 void AppendQuoted(std::string* out, std::string_view arg) {
@@ -94,17 +94,16 @@
   if (command_line.empty()) return args;
   // The program name: up to the next blank, or, when it starts with a
   // quote, up to the next quote; backslashes have no special meaning here.
-  std::string program;
+  std::string_view program;
   size_t i = 0;
   if (command_line[0] == '"') {
     ++i;
-    while (i < command_line.size() && command_line[i] != '"') program.push_back(command_line[i++]);
+    program = TakeUntil(command_line, &i, "\"");
     if (i < command_line.size()) ++i;  // the closing quote
   } else {
-    while (i < command_line.size() && !IsBlank(command_line[i])) program.push_back(command_line[i++]);
+    program = TakeUntil(command_line, &i, kBlanks);
   }
-  args.push_back(std::move(program));
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  args.emplace_back(program);
   SplitArguments(command_line, i, &args);
   return args;
 }
